The test for quitting with an exit code claims the run goes through the normal shutdown, but it collects the seam calls and never checks them. It should confirm the same shutdown results as the system-quit test, and that the request itself ended the run.

AQuitWithAnExitCodeGoesThroughTheNormalShutdownAndReturnsTheCode stores the result of namesDuring in names and then ignores it. After GameMain returns 1, the test only looks for the analytics drain line in the log and checks that the log is closed. A shutdown that skipped ReleaseAllWolves, or left the particle kit, the model module or the animation module running, would still pass. The system-quit test checks exactly those things, so the two tests disagree about what a normal shutdown is.

There is a second hole. The world asks for a quit of its own once its frame limit is reached, and this test sets that limit to 1000. If the loop ignored the game's request, GameMain would probably still return 1 at the limit, because the exit code is stored separately from the decision to stop. Checking that world().frames() is below 1000 tells the two endings apart. I prefer an upper bound to an exact count, because this test is about who ended the run and not about how many frames start-up presents.

I could copy the missing expectations into the second test, but then the two lists could drift apart again. A fixture helper that takes the recorded names keeps one definition of the shutdown steps, and both tests call it. The helper takes the vector by value because it erases everything before ReleaseAllWolves. The log and HUD checks of the system-quit test stay where they are, and its expectations and messages move over unchanged.

For example, if the recorded names ended without ReleaseAllWolves, the exit-code test passes today. With the helper, the erase empties the vector and the comparison with the single expected name fails. Likewise, a run that stops only at frame 1000 passes today, whereas 1000 < 1000 is false and the new expectation fails. A run that yields 5 frames satisfies it. Only test code changes, and GameMain's behaviour is untouched.

@@ -94,6 +94,15 @@
     int n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+  }
+  // What a GameMain that returned has done: its last seam calls, and the modules it stopped.
+  void expectShutdownSteps(std::vector<std::string> names) {
+    names.erase(names.begin(), std::find(names.begin(), names.end(), "ReleaseAllWolves"));
+    EXPECT_EQ(names, (std::vector<std::string>{"ReleaseAllWolves"}))
+        << "the GL layer's own stop comes last and notes nothing";
+    EXPECT_EQ(MP_GetManager(), nullptr) << "the particle kit has stopped";
+    EXPECT_EQ(QxGraphicsCtx(), nullptr) << "the model module has stopped";
+    EXPECT_EQ(QxAnimSingleBoneSkel(), nullptr) << "so has the animation module";
   }
   bool started_ = false;
   std::vector<std::string> arguments_;
@@ -428,12 +437,7 @@
   std::vector<std::string> names = namesDuring([&] { EXPECT_EQ(GameMain(1, argv), 0); });
   EXPECT_EQ(gFrame.FrameCounter, 3);
   EXPECT_EQ(world().frames(), kStartUpYields + 3);
-  names.erase(names.begin(), std::find(names.begin(), names.end(), "ReleaseAllWolves"));
-  EXPECT_EQ(names, (std::vector<std::string>{"ReleaseAllWolves"}))
-      << "the GL layer's own stop comes last and notes nothing";
-  EXPECT_EQ(MP_GetManager(), nullptr) << "the particle kit has stopped";
-  EXPECT_EQ(QxGraphicsCtx(), nullptr) << "the model module has stopped";
-  EXPECT_EQ(QxAnimSingleBoneSkel(), nullptr) << "so has the animation module";
+  expectShutdownSteps(names);
   EXPECT_FALSE(LogIsOpen());
   EXPECT_EQ(gFrame.Hud, nullptr);
   EXPECT_NE(world().logText().find(" events to send gsA\n"), std::string::npos) << "the analytics drain ran";
@@ -455,6 +459,9 @@
   std::string name = "Varnok";
   char* argv[] = {name.data(), nullptr};
   std::vector<std::string> names = namesDuring([&] { EXPECT_EQ(GameMain(1, argv), 1); });
+  EXPECT_LT(world().frames(), 1000) << "the request ended the run, not the world's frame limit";
+  expectShutdownSteps(names);
+  EXPECT_EQ(gFrame.Hud, nullptr);
   EXPECT_NE(world().logText().find(" events to send gsA\n"), std::string::npos) << "the analytics drain ran";
   EXPECT_FALSE(LogIsOpen());
 }
